The status dump tests mostly compare the rendered texts, so several typed values of `DecodedStatus` go unchecked: `tuning`, `fastTuning`, `stepHz`, `offsetSize` and `offsetUse`. The typed filter is compared only for the base dump. Code that compares or reports the radio reads these values directly, so a wrong one could go unnoticed. Please have the tests check them for the base dump where they apply, for tuning and ordinary modes at both speeds, for offsets on either side, and for a filter byte that selects no filter. Also check that `tuning` ends when a mode returns.

`DecodedStatus` holds numbers, flags and table entries, and the texts are rendered from them afterwards. The typed checks in the base dump test run through the display, month, day and hour, and then the test turns to `frequencyText` and `splitText`. The minute and second are not compared as numbers there, and neither are the tuning flags or the step. The header says that everything that compares or reports the radio reads the typed state, so it deserves checks of its own.

The mode shows the need best. After byte 8 becomes 0x01, the existing test expects the text "TUNE" and a null `mode`. A null `mode` alone is ambiguous, because a status that has not yet seen any mode also has one. The `tuning` flag separates the two, yet the present lines never look at it. The comment there even says that TUNE exists as a text only, which overlooks the flag. I reword it so that it says why the pointer is null and still warns callers to test it.

I considered relying on the texts alone, since a text rendered from a wrong field would usually be wrong too. That argument is weak, because a text function may compensate for a bad value or reach its answer by another route. Comparing the fields directly costs little and points at the decoder when something breaks. I also considered widening the existing typed table for channel, split and offset with more columns. Every row would then need values for fields it is not about, including an offset size for rows without an offset, which the header does not define. Separate small tests keep each row to what it means.

For the mode I use a table with one byte per row, because only byte 8 changes. The byte 0x81 should give a null `mode`, with `tuning` and `fastTuning` both true, and 0x01 should differ only in `fastTuning`. The byte 0xC0 should give the RTTY entry at the fast speed, and 0x20 the FM entry at the slow one. The byte 0x03, decoded into a fresh status, gives a null `mode` with `tuning` false. Under the present lines, a decoder that left `tuning` false for 0x01 would be caught only through the text; under the new ones the flag itself fails.

Carrying over between decodes needs one status used repeatedly, so those checks belong in the existing sequence and not in the table. After TUNE, the byte 0x03 leaves the text at "TUNE", and `tuning` must stay true with it. I then decode 0x04 into the same status and expect the USB entry and `tuning` false. This matters because a flag that is set but never cleared would pass every check made on a fresh status.

The offset has a side, a size and a use, and the size is counted in tens of kHz. With display byte 0x28 and the base dump's digits, the size should be 60 and the use `Receive`. With the direction byte at 2, the digits 1, 2, 3, 4 and filter byte 0x42, the side is `Minus`, the size is 1234 and the use is `Transmit`. The size stays positive, because the side already carries the sign. I leave out the size when no offset is on, since the header gives no promise about it.

The filter and step need only a few direct comparisons. Filter byte 0x22 should give the "1.8" entry, although its lower half is set as well, because the filter sits in the upper four bits. Filter byte 0x30 matches no entry and should give a null pointer, which the header documents as the state the radio shows as 2.5. Step code 3 should give 100 hertz. Code 9 lies beyond the documented codes 0 to 4 and should give 500, the largest step.

The expected values follow from the header's field comments and the radio values table, together with the texts expected of the same bytes. No production code has to change. The existing expectations stay in place, and the helper `decodeWith` already does what the new tests need.

@@ -54,6 +54,11 @@
   EXPECT_EQ(s.month.value(), 12);
   EXPECT_EQ(s.day.value(), 21);
   EXPECT_EQ(s.hour.value(), 9);
+  EXPECT_EQ(s.minute.value(), 5);
+  EXPECT_EQ(s.second.value(), 7);
+  EXPECT_FALSE(s.tuning);
+  EXPECT_FALSE(s.fastTuning);
+  EXPECT_EQ(s.stepHz, 10);
   EXPECT_EQ(frequencyText(s), "14.250.00");
   EXPECT_EQ(splitText(s), " NUL ");
   // The digits 00.60 are in the dump, but display byte 0x08 lacks the 0x20 that the offset cases
@@ -147,11 +152,19 @@
   d.bytes[7] = 0x01;
   decodeStatus(d, s);
   EXPECT_EQ(modeText(s), "TUNE");
-  // TUNE exists as a text only; the typed mode is null, so callers must test it before use.
+  // TUNE is no entry of the modes table: the typed mode is null, so callers must test it before
+  // use, and the tuning flag says why it is null.
   EXPECT_EQ(s.mode, nullptr);
+  EXPECT_TRUE(s.tuning);
   d.bytes[7] = 0x03;
   decodeStatus(d, s);
   EXPECT_EQ(modeText(s), "TUNE");
+  EXPECT_TRUE(s.tuning);
+  // A byte that names a mode ends the tuning.
+  d.bytes[7] = 0x04;
+  decodeStatus(d, s);
+  EXPECT_EQ(s.mode, findMode("USB "));
+  EXPECT_FALSE(s.tuning);
 }
 
 // The decoder reads the date every time (the console keeps the one it has drawn itself); the
@@ -165,6 +178,31 @@
   decodeStatus(d, s);
   EXPECT_EQ(shownDate(s), "21 April");
   EXPECT_EQ(dateText(s, veltranForm().statusDecoding), "21 April");
+}
+
+TEST(StatusDump, TypedModeAndSpeed) {
+  struct Case {
+    const char* what;
+    std::uint8_t modeByte;
+    const RadioMode* mode;
+    bool tuning;
+    bool fast;
+  };
+  // TUNE and a byte that names no mode both leave a fresh status without a mode; the tuning flag
+  // tells them apart.
+  const std::vector<Case> cases = {
+      {"TUNE at FAST", 0x81, nullptr, true, true},
+      {"TUNE at SLOW", 0x01, nullptr, true, false},
+      {"no mode", 0x03, nullptr, false, false},
+      {"RTTY at FAST", 0xC0, findMode("RTTY"), false, true},
+      {"FM at SLOW", 0x20, findMode("FM  "), false, false},
+  };
+  for (const auto& c : cases) {
+    const DecodedStatus s = decodeWith({{8, c.modeByte}});
+    EXPECT_EQ(s.mode, c.mode) << c.what;
+    EXPECT_EQ(s.tuning, c.tuning) << c.what;
+    EXPECT_EQ(s.fastTuning, c.fast) << c.what;
+  }
 }
 
 TEST(StatusDump, TypedChannelSplitAndOffset) {
@@ -196,6 +234,26 @@
   }
 }
 
+// The size counts tens of kHz and has no sign: the side is held apart from it.
+TEST(StatusDump, TypedOffsetSizeAndUse) {
+  const DecodedStatus plus = decodeWith({{10, 0x28}});
+  EXPECT_EQ(plus.offsetSize, 60);
+  EXPECT_EQ(plus.offsetUse, OffsetUse::Receive);
+  const DecodedStatus minus =
+      decodeWith({{9, 0x42}, {10, 0x28}, {14, 2}, {15, 1}, {16, 2}, {17, 3}, {18, 4}});
+  EXPECT_EQ(minus.offset, OffsetSide::Minus);
+  EXPECT_EQ(minus.offsetSize, 1234);
+  EXPECT_EQ(minus.offsetUse, OffsetUse::Transmit);
+}
+
+TEST(StatusDump, TypedFilterAndStep) {
+  EXPECT_EQ(decodeWith({{9, 0x22}}).filter, findFilter("1.8"));
+  // No filter has the upper four bits 0x3, so the typed filter is null.
+  EXPECT_EQ(decodeWith({{9, 0x30}}).filter, nullptr);
+  EXPECT_EQ(decodeWith({{13, 3}}).stepHz, 100);
+  EXPECT_EQ(decodeWith({{13, 9}}).stepHz, 500);
+}
+
 // Without a channel the console shows no tag; the scratch pad's is marked " PAD ". The
 // utility shows the tag bytes as they come.
 TEST(StatusDump, TheConsoleBlanksOrMarksTheTagByItsChannel) {
